The button-tab tests check a pushed button and a selected one, but not what happens when a button leaves either state. A face or outline that stays behind after a release, or after the selection moves on, would go unnoticed. Under the fixture's default look, a released button and a formerly selected one should be checked to show the plain sheet again.

APushedButtonIsDrawnApartFromTheSelectedOne builds a TCITEM with TCIF_STATE in its mask, sets both dwStateMask and dwState to TCIS_BUTTONPRESSED, and applies it to tab 2. That is a one-way step: the button goes down and stays down for the rest of the test. The way back matters as much to a user, because a button that keeps its pushed face after release looks active when it is not. The same holds for a tab that has lost the selection.

The release needs the same TCITEM with a single field changed. With dwStateMask at TCIS_BUTTONPRESSED and dwState at 0, SetItem clears the bit, whereas the present block can only set it. Copying those five lines twice into a new test would hide that small difference, so I put them into a fixture helper, SetPushed, which takes the tab and the wanted state. The existing test then calls SetPushed(2, true), which sends the same mask and state to the same tab, and it still asserts that SetItem succeeds. Deleting and reinserting the tab would also give an idle button, but it would not exercise a release.

The new test keeps to the look that the fixture installs. I know that look draws an idle tab without a face or outline, so kThemePaperColor is the right expectation there. Whether the other flat looks leave an idle tab equally bare would have to be checked first, so I do not extend the case to them. The theme pointer is taken from the current manager and asserted non-null before its colours are read.

For the first transition, tab 2 is pushed and printed, and its face has to be m_clrHighlightDn. Without that step, a SetItem that had no effect would let the release check pass for the wrong reason. After SetPushed(2, false), a fresh print has to give kThemePaperColor at both FaceOf(2) and EdgeOf(2). Print fills a new bitmap with the paper each time, so no pixel of the pushed print can carry over into the released one.

For the second transition, SetCurSel(1) moves the selection from tab 0 to tab 1. The face of tab 1 has to become m_clrHighlightChecked, while the face and the left outline of tab 0 go back to paper. The control probably marks the selected button as pressed itself, so this also catches a stale pressed bit on the old tab, which would otherwise show up as a pushed face. I sample the left outline and not the right one, because an idle tab may carry the separator line at its right edge. Each check after the release or the selection move has a short message, so that a failure names the transition that went wrong.

@@ -53,6 +53,15 @@
         m_tabs.GetItemRect(nTab, rect);
         return CPoint(rect.left, rect.CenterPoint().y);
     }
+    // Pushes or releases a tab's button without moving the selection.
+    bool SetPushed(int nTab, bool bPushed)
+    {
+        TCITEM item{};
+        item.mask = TCIF_STATE;
+        item.dwStateMask = TCIS_BUTTONPRESSED;
+        item.dwState = bPushed ? TCIS_BUTTONPRESSED : 0;
+        return m_tabs.SetItem(nTab, &item) != FALSE;
+    }
     std::unique_ptr<DibDC> Print()
     {
         CRect client;
@@ -87,14 +96,31 @@
     EXPECT_EQ(SampleColor(dib, idle.left + 2, idle.top + 2), kThemePaperColor);
 }
 
+// A button that is released, or that loses the selection to another, shows the sheet again.
+TEST_F(TabCtrlButtonsTest, AButtonNoLongerPushedOrSelectedIsIdleAgain)
+{
+    auto* pTheme = DYNAMIC_DOWNCAST(CZUVIVisualManagerXP, CZUVIVisualManager::GetCurrentManager());
+    ASSERT_NE(pTheme, nullptr);
+
+    ASSERT_TRUE(SetPushed(2, true));
+    const auto pushed = Print();
+    EXPECT_EQ(SampleColor(*pushed, FaceOf(2).x, FaceOf(2).y), pTheme->m_clrHighlightDn);
+    ASSERT_TRUE(SetPushed(2, false));
+    const auto released = Print();
+    EXPECT_EQ(SampleColor(*released, FaceOf(2).x, FaceOf(2).y), kThemePaperColor) << "face after the release";
+    EXPECT_EQ(SampleColor(*released, EdgeOf(2).x, EdgeOf(2).y), kThemePaperColor) << "outline after the release";
+
+    m_tabs.SetCurSel(1);
+    const auto moved = Print();
+    EXPECT_EQ(SampleColor(*moved, FaceOf(1).x, FaceOf(1).y), pTheme->m_clrHighlightChecked) << "newly selected";
+    EXPECT_EQ(SampleColor(*moved, FaceOf(0).x, FaceOf(0).y), kThemePaperColor) << "face once deselected";
+    EXPECT_EQ(SampleColor(*moved, EdgeOf(0).x, EdgeOf(0).y), kThemePaperColor) << "outline once deselected";
+}
+
 // The third button is pushed (as a multi-select row leaves it) while the first stays selected.
 TEST_F(TabCtrlButtonsTest, APushedButtonIsDrawnApartFromTheSelectedOne)
 {
-    TCITEM item{};
-    item.mask = TCIF_STATE;
-    item.dwStateMask = TCIS_BUTTONPRESSED;
-    item.dwState = TCIS_BUTTONPRESSED;
-    ASSERT_TRUE(m_tabs.SetItem(2, &item));
+    ASSERT_TRUE(SetPushed(2, true));
     using Colour = COLORREF (*)(const CZUVIVisualManagerXP&);
     const struct
     {
